A local page cannot be opened at a section or with a query. For a URL such as "file:///tmp/page.html#top" or "file:///tmp/page.html?view=2", the web view looks for a file whose name includes "#top" or "?view=2", and loading fails although page.html exists. goToURL should open the existing file and hand the query and fragment on to the page. Names that really contain "#", "?" or "%" must keep working, and the longest existing file name wins. If no such file exists, the whole text is still treated as the path. A directory does not count as a page here.

localPathOfFileUrl strips "file:" and a following "//" and treats everything left as a path. If that text names something on disk, it is used as it stands. Otherwise the percent-decoded text is tried, and if that names nothing either, the undecoded text is returned. navigate then puts the result into the "path" field and sends "loadFile", which the child turns into an escaped file URI. Nothing along this way knows that a file URL can end in a query or a fragment.

Take "file:///tmp/page.html#top" with /tmp/page.html present. The path is "/tmp/page.html#top", which names no file, and decoding changes nothing, so "loadFile" receives "/tmp/page.html#top". The child escapes the "#" as part of the name, so the engine is asked for a file that does not exist. A query such as "?view=2" fails in the same way. A page that picks its view from location.hash or location.search therefore cannot be started in that view from disk.

Treating "#" and "?" as URL syntax from the outset would be shorter, but it would break the rule in the comment above the function: these characters belong to file names first, so that a file called "a#b.html" opens under its own name. I keep both existing lookups in front, in the same order, and only look for a suffix when the whole text names nothing. A URL that resolves today gives the same path as before and still goes out as "loadFile".

For the suffix I cut at the last "#" or "?" and work leftwards, so the longest existing file name wins. With "/tmp/c#/page.html#top", the first attempt is "/tmp/c#/page.html", which is right, whereas cutting at the first "#" would try "/tmp/c". Each candidate gets the same raw-then-decoded lookup, which is why I move that pair into a helper, existingPathIn. Since the cut is made on undecoded text, a "%23" inside a name is not mistaken for a separator.

Consider "file:///tmp/my%20notes/page.html?view=2#top", where the directory is really called "my notes". At present neither form of the full text names a file, so the undecoded text goes to the child as a path. Under the new lookup, the cut at "#" leaves a name ending in "?view=2", which does not exist. The cut at "?" leaves "/tmp/my%20notes/page.html", whose decoded form does exist. The result is the path "/tmp/my notes/page.html" with the suffix "?view=2#top".

That result cannot go out as "loadFile", because the child escapes the whole path. In this case navigate builds the URI itself: juce::URL made from the juce::File escapes the name, and the suffix is appended exactly as the caller wrote it. It is sent as a "load" command with a "url" field, which gives "file:///tmp/my%20notes/page.html?view=2#top" here. The child probably treats a file URI in "load" as it treats any other URL, but that still has to be checked against its own code.

namesAFile uses exists(), which is also true for directories. That is harmless for the full text, but it would be wrong for a shortened one: a missing "/tmp/#draft.html" would shrink to "/tmp/" and open a directory. The shortened candidates must therefore pass existsAsFile(). If no candidate passes, the whole undecoded text is the path, as now, so the load error can still name the file that was asked for. One result does change: a missing "page.html#2" beside an existing "page.html" now opens the latter at fragment "2" instead of failing.

Tests should load a page that posts location.hash and location.search and check both values, once with a plain name and once with an escaped space in the directory. They should also load a file whose own name contains "#", both alone and with a fragment after it. A last case should ask for a missing "#draft.html" in an existing directory and expect a failed load.

@@ -14,6 +14,13 @@
             command->setProperty ("type", type);
             return juce::var (command.get());
         }
+
+        // What a "file:" URL asks for: a local file and what the page itself is to read from the URL.
+        struct LocalPage
+        {
+            juce::String path;
+            juce::String suffix; // query and fragment, from their "?" or "#" on; often empty
+        };
 
         // "%" followed by two hexadecimal digits becomes the byte they give; nothing else changes
         // ("+" stays "+", "#" and "?" stay where they are).
@@ -45,21 +52,42 @@
             return juce::File::isAbsolutePath (path) && juce::File (path).exists();
         }
 
+        // The path that the text names as it stands or else percent-decoded; empty if neither exists.
+        juce::String existingPathIn (const juce::String& text)
+        {
+            if (namesAFile (text))
+                return text;
+
+            const auto decoded = percentDecoded (text);
+            return namesAFile (decoded) ? decoded : juce::String();
+        }
+
         // "file://" followed by a path names that path as it stands: "#", "?", "%" and "+" belong to
-        // file names here, not to URL syntax, so the page loaded and any error about it name the real
-        // file. Only when no file has that name but the percent-decoded text names one is the URL read
-        // as escaped (as juce::URL and the engine write file URLs).
-        juce::String localPathOfFileUrl (const juce::String& url)
+        // file names here before they are URL syntax, so the page loaded and any error about it name
+        // the real file. Only when no file has that name but the percent-decoded text names one is the
+        // URL read as escaped (as juce::URL and the engine write file URLs). Only when that fails too
+        // is the text from a "#" or "?" on taken for query and fragment, provided that a file (not a
+        // directory) is named before it; the longest such name wins.
+        LocalPage localPageOfFileUrl (const juce::String& url)
         {
             auto path = url.substring (5); // after "file:"
             if (path.startsWith ("//"))
                 path = path.substring (2);
 
-            if (namesAFile (path))
-                return path;
-
-            const auto decoded = percentDecoded (path);
-            return decoded != path && namesAFile (decoded) ? decoded : path;
+            const auto whole = existingPathIn (path);
+            if (whole.isNotEmpty())
+                return { whole, {} };
+
+            auto name = path;
+            for (auto end = name.lastIndexOfAnyOf ("#?"); end > 0; end = name.lastIndexOfAnyOf ("#?"))
+            {
+                name = name.substring (0, end);
+                const auto file = existingPathIn (name);
+                if (juce::File (file).existsAsFile())
+                    return { file, path.substring (end) };
+            }
+
+            return { path, {} };
         }
 
         // The error text as a plain-text page; escaped whole, so no character of it is read as URL
@@ -250,9 +278,22 @@
 
         if (url.startsWithIgnoreCase ("file:"))
         {
-            // The child turns the path into a properly escaped file URI.
-            fields->setProperty ("path", localPathOfFileUrl (url));
-            sendCommand ("loadFile", fields);
+            const auto page = localPageOfFileUrl (url);
+
+            if (page.suffix.isEmpty())
+            {
+                // The child turns the path into a properly escaped file URI.
+                fields->setProperty ("path", page.path);
+                sendCommand ("loadFile", fields);
+            }
+            else
+            {
+                // The child would escape a query or fragment as part of the name: only the name is
+                // escaped here, and the URI is handed to the engine as it is.
+                fields->setProperty ("url", juce::URL (juce::File (page.path)).toString (false) + page.suffix);
+                sendCommand ("load", fields);
+            }
+
             return;
         }
 
